The template choice dialog is hard to use without a mouse. Rows 11 to 18 have no accelerator, and the arrow keys run through the pick and edit buttons of each row in turn. Nothing marks the name of the current row.

Please make the rows work like a list. Up, Down, Home and End should move between rows, and Left and Right between a row's two buttons. A typed letter should jump to the next name starting with it, and F2 should edit the row where editing is offered. The current row's name should stand out, clicking a name should make its row current, and the dialog should open on the first row.

The dialog is a list of templates built from separate controls. Each row has a pick button, a label with the name and an edit button, and the row number stored as "Tag" ties them together. For mouse users that works well enough. For keyboard users the rows do not behave as a list, because each button is an independent stop in the focus chain.

The accelerators cover only part of the rows. `choiceText` gives "&1" to "&9" for the first nine rows and "1&0" for row 10, and after that it returns the bare number, because the digit keys are used up. Row 14 therefore has the text "14" and no key that leads to it directly.

The arrow keys do not make up for this. A `QPushButton` outside a button group treats an arrow key as a step to the next or previous widget in the focus chain, and that chain follows the order of creation. The constructor creates the pick button and then the edit button of each row, and the label between them takes no focus. Where both buttons are usable, Down on the pick button of row 3 therefore leads to the edit button of row 3, not to row 4.

Two examples show the difference. With the focus on the pick button of row 1, reaching the pick button of row 14 takes 26 presses of Down or Tab today, since each row has two stops. With the new handling, 13 presses of Down are enough, or End followed by four presses of Up. If the template in row 14 is the next one whose name starts with "P", a single "p" gets there.

I consider giving the later rows letter accelerators instead. That would change the button texts, and the letters could clash with "&Schließen" and "&Hilfe" or with their translations. A typed first letter uses what the user already knows, the name of the template, and it needs no new text on the form.

Replacing the rows with a real list widget is the other obvious choice. The class exposes its arrays of buttons and panels publicly, and its tests or other code probably rely on them, so I keep the controls as they are. The existing `eventFilter` already receives the events of the panels. Installing it on the two buttons of each row as well is enough, and the helpers can be free functions working on the public arrays, so the class declaration stays untouched.

The column needs some care. A row can offer one usable button instead of two, because the pick buttons are disabled when templates can only be edited, and the edit buttons are hidden when a template is copied. `rowButton` therefore takes the wanted column and falls back to the other button of the row if the wanted one cannot take the focus. Moving up and down keeps the column, and Left or Right towards an unusable button simply leaves the focus where it is.

At the ends of the list I stop instead of wrapping: Up on row 1 stays on row 1, and Down on row 18 stays on row 18. This also means that Down no longer leaves the rows for the buttons at the bottom, but Tab still does that. The letter search does wrap, because repeating a letter should cycle through all names that share it. From row 18 the first step gives (18 - 1 + 1) % 18 + 1, which is row 1, and the last of the 18 steps comes back to the starting row.

The search compares the typed character with the panel text, ignoring case. It trims the text first, because the name is shown with a blank in front. Reading the panels means that a name changed by editing is found under its new first letter, since `Bearbeiten` refreshes the panels afterwards. Without a configuration the panels are empty, no row matches, and the key goes on to the button as before.

Space must not be swallowed, since that key clicks the focused button and so is how a keyboard user picks the row. The search rejects blanks and unprintable characters, which also lets Enter and Escape pass through. The pick and edit buttons keep `setAutoDefault(false)`, so the protection against picking by accident with Enter remains. Key presses with Ctrl, Alt or Meta are ignored entirely, which leaves the accelerators alone, while Shift is accepted so that a capital letter works too.

F2 calls `Bearbeiten` for the focused row, but only if that row's edit button is not hidden, so the key offers no more than the form does. The double-click on a panel keeps its present behaviour: it calls `Bearbeiten` with the row number and reports the event as handled.

Moving the focus is of little use if the user cannot tell which name belongs to it, because the focus frame sits on a small button beside the name. I therefore give the panel the highlight colours of the palette while either button of its row has the focus, and return it to the inherited colours on `FocusOut`. A step from the pick button to the edit button of the same row sends `FocusOut` first and `FocusIn` second, so the highlight ends up switched on. A press on a panel now moves the focus to that row, because otherwise a double-clicked name could open its editor while another row stays highlighted.

I also set the initial focus explicitly. Which button a `QDialog` focuses first depends on its handling of default buttons, and the bottom button could be chosen instead of a row. Asking `rowButton` for the pick column of row 1 works in each mode, because the enabled state of the pick buttons is settled by then. `VorlageAuswaehlen` is called from the main window, the word processor and other dialogs, and those calls and their results are not affected, since the number is still recorded by a click on a pick button.

Tests should pin down the moves with key clicks on the focused button of a shown dialog. Down from pick button 3 should give pick button 4, Up on row 1 should stay, and End should give row 18. With two names starting with the same letter, the letter should alternate between them, and Space should still accept the focused row. With `kHinweisVorlageAendern` the focus should start on the first edit button, and with `kHinweisVorlageKopieren` Right should leave it on the pick button and F2 should open nothing. A press on a panel should focus its row without ending the dialog.

@@ -5,14 +5,20 @@
  * index into the control arrays, whose slot 0 stays null, the "Tag" property and the template
  * number in the settings. VorlageAuswaehlen() runs the dialog and copies the chosen template for
  * its caller.
+ *
+ * For the keyboard the rows behave like a list: eventFilter() moves the focus between the buttons
+ * of the rows, and the panel of the row with the focus is highlighted.
  */
 #include "bibhandler/ui/template_choice_dialog.h"
 
 #include "core/configuration_record.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +28,91 @@
 // Gives "&3" for 3, "1&0" for 10 and "11" for 11; by then each digit key is taken.
 QString choiceText(int i)
 {
-    // "&1" .. "&9", "1&0", then without accelerator.
+    // "&1" .. "&9", "1&0", then without accelerator; handleRowKey() leads to those rows, too.
     if (i <= 9)
         return QStringLiteral("&") + QString::number(i);
     if (i == 10)
         return QStringLiteral("1&0");
     return QString::number(i);
+}
+
+// The button of row Nr in the wanted column, or the row's other one where that cannot be used: the
+// pick buttons are disabled when only editing is offered, the edit buttons hidden when copying.
+QPushButton *rowButton(const TVorlageAuswahlDlg &Dlg, int Nr, bool Edit)
+{
+    QPushButton *sel = Dlg.BitBtnSel[size_t(Nr)];
+    QPushButton *ed = Dlg.BitBtnEdit[size_t(Nr)];
+    if (Edit)
+        return ed->isHidden() ? sel : ed;
+    return sel->isEnabled() ? sel : ed;
+}
+
+// The next row after Nr whose name starts with the typed character, going round at the end; 0 when
+// there is none.
+int rowByName(const TVorlageAuswahlDlg &Dlg, int Nr, const QString &Text)
+{
+    // Space has to reach the button, which it clicks.
+    if (Text.size() != 1 || !Text.at(0).isPrint() || Text.at(0).isSpace())
+        return 0;
+    for (int step = 1; step <= kVorlagenWahlAnzahl; ++step) {
+        const int i = (Nr - 1 + step) % kVorlagenWahlAnzahl + 1;
+        // Trimmed because of the blank that NamenZeigen() puts in front.
+        if (Dlg.Panel[size_t(i)]->text().trimmed().startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The row a key leads to from row Nr, 0 when it leads to none.
+int targetRow(const TVorlageAuswahlDlg &Dlg, int Nr, const QKeyEvent &Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return std::max(Nr - 1, 1);
+    case Qt::Key_Down:
+        return std::min(Nr + 1, kVorlagenWahlAnzahl);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kVorlagenWahlAnzahl;
+    default:
+        return rowByName(Dlg, Nr, Key.text());
+    }
+}
+
+// Handles a key pressed on a button of row Nr; false when the button should get it.
+bool handleRowKey(TVorlageAuswahlDlg &Dlg, int Nr, bool Edit, const QKeyEvent &Key)
+{
+    // These belong to accelerators. Shift is let through for capital letters.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_F2:
+        // Only where the row offers its edit button.
+        if (!Dlg.BitBtnEdit[size_t(Nr)]->isHidden())
+            Dlg.Bearbeiten(Nr);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        Edit = Key.key() == Qt::Key_Right;
+        break;
+    default:
+        Nr = targetRow(Dlg, Nr, Key);
+        if (Nr == 0)
+            return false;
+        break;
+    }
+    // The reason of the Tab key, as some styles draw the focus frame only for the keyboard.
+    rowButton(Dlg, Nr, Edit)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Shows the name in the colours of a selection, or again in those of the dialog.
+void highlightPanel(QLabel *Label, bool On)
+{
+    Label->setAutoFillBackground(On);
+    Label->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(On ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -53,20 +138,22 @@
         // accident.
         sel->setAutoDefault(false);
         sel->setGeometry(8, y, 36, 24);
+        sel->installEventFilter(this);
         auto *p = new QLabel(this);
         p->setObjectName(QStringLiteral("Panel") + QString::number(i));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
         p->setProperty("Tag", i);
         p->setGeometry(48, y, 320, 24);
-        // QLabel has no double-click signal, so eventFilter() catches the event and finds the row
-        // by its "Tag".
+        // QLabel has no signals for mouse presses and double-clicks, so eventFilter() catches the
+        // events and finds the row by its "Tag".
         p->installEventFilter(this);
         auto *ed = new QPushButton(QStringLiteral("..."), this);
         ed->setObjectName(QStringLiteral("BitBtnEdit") + QString::number(i));
         ed->setProperty("Tag", i);
         ed->setAutoDefault(false);
         ed->setGeometry(372, y, 40, 24);
+        ed->installEventFilter(this);
         BitBtnSel[size_t(i)] = sel;
         Panel[size_t(i)] = p;
         BitBtnEdit[size_t(i)] = ed;
@@ -112,6 +199,8 @@
     // Shifted off the centre after centring: 4 pixels down and right when copying, otherwise 4 up
     // and left.
     move(pos() + QPoint(versatz, versatz));
+    // Start in the list, on the edit button where nothing can be picked.
+    rowButton(*this, 1, false)->setFocus();
 }
 
 // Without a configuration the panels are empty; the blank in front keeps the name off the frame.
@@ -133,13 +222,28 @@
 
 bool TVorlageAuswahlDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::MouseButtonDblClick) {
-        const int nr = Watched->property("Tag").toInt();
-        // Objects without a "Tag" give 0 and fail the range test, which also protects the array
-        // access. The comparison with the panel excludes buttons bearing the same number.
-        if (nr >= 1 && nr <= kVorlagenWahlAnzahl && Watched == Panel[size_t(nr)]) {
-            Bearbeiten(nr);
-            return true;
+    const int nr = Watched->property("Tag").toInt();
+    // Objects without a "Tag" give 0 and fail the range test, which also protects the array
+    // access. The comparisons tell the panel from the two buttons bearing the same number.
+    if (nr >= 1 && nr <= kVorlagenWahlAnzahl) {
+        QLabel *panel = Panel[size_t(nr)];
+        const bool edit = Watched == BitBtnEdit[size_t(nr)];
+        if (Watched == panel) {
+            if (Event->type() == QEvent::MouseButtonPress) {
+                // The label takes no focus itself, so a button of its row gets it.
+                rowButton(*this, nr, false)->setFocus(Qt::MouseFocusReason);
+            } else if (Event->type() == QEvent::MouseButtonDblClick) {
+                Bearbeiten(nr);
+                return true;
+            }
+        } else if (edit || Watched == BitBtnSel[size_t(nr)]) {
+            if (Event->type() == QEvent::FocusIn)
+                highlightPanel(panel, true);
+            else if (Event->type() == QEvent::FocusOut)
+                highlightPanel(panel, false);
+            else if (Event->type() == QEvent::KeyPress
+                     && handleRowKey(*this, nr, edit, *static_cast<QKeyEvent *>(Event)))
+                return true;
         }
     }
     return THandlerDialog::eventFilter(Watched, Event);
